A hiding box can only be modelled as one roughly square solid collider centred on its pivot. If its object carries several solid box colliders, the player walks out through the first one only, and the others block the player as soon as the box is dropped. A long or off-centre collider can also turn solid while the player is still inside it. Level designers need crates of other shapes. After a drop, every solid box collider on the box object should let the player out, and they should turn solid together once the player is clear of their real footprints. Centred square boxes should behave as they do today.

The dropped box has one job after Leave: let the player out, then become solid again. Today that job is tied to one collider. OnInitialize goes through the BoxCollider components, skips the triggers, keeps the first solid one in m_PhysicsCollider and stops looking. Use and Leave pass only that collider to Physics::IgnoreCollision, and OnUpdate lifts the exemption for only that collider.

With a single collider this is fine. With two, the second is never exempt. While the box is worn this does no harm to the capsule, because the CharacterController passes through colliders on its own object and below it, and the worn box hangs below the player. Once Leave has put the box back under its old parent, that no longer applies, and the second collider is solid around a player who is still standing inside.

The distance test has the same narrow view. It takes Size().x times the scale as the width and compares the distance between the two pivots with width plus radius plus CLEARANCE. The comment justifies this with a square box, whose corner lies about 0.71 of its width from the centre. Nothing reads Size().z or the collider's centre, so the argument fails for a box that is deeper than it is wide or that sits off its pivot.

A concrete case is a collider 0.6 m wide and 2.0 m deep, centred on the pivot at scale 1, with a capsule radius of 0.3 m and CLEARANCE at 0.1 m. The present limit is 0.6 + 0.3 + 0.1 = 1.0 m. A player walking out along the depth at pivot height is released at 1.05 m, but the end face is at 1.0 m and the back of the capsule is at 0.75 m. The box turns solid with the capsule 0.25 m inside it.

The simplest correction would be to use the larger of width and depth. That is safe, but it makes a player who steps out sideways from this box walk 2.4 m before it turns solid, although the side face is only 0.3 m from the centre. The reverse shape, 2.0 m wide and 0.6 m deep, already has that excessive 2.4 m today. I would rather have the test follow the shape.

So I keep the present argument and apply it along a line. A rectangle is a square of its shorter side swept along the middle of its longer side. If I measure from the nearest point of that middle line, the farthest corner is again about 0.71 of the shorter side away, and the existing limit of full side plus radius plus CLEARANCE holds for any proportions. For a square the line shrinks to a point, and the test becomes the one that is there now.

For the 0.6 by 2.0 box the line reaches 0.7 m each way from the centre. At 1.05 m along the depth the remaining distance is 0.35 m, which is below 1.0 m, so the exemption stays. It ends at 1.7 m, where the back of the capsule is at 1.4 m, well past the end face. Sideways it ends at 1.0 m, as it does today.

The helper works in the collider's own axes. InverseTransformPoint brings the player's position into local space, I subtract the collider's Center() there, and I multiply by LossyScale to get back to metres. This covers the yaw the box has taken from the player as well as the off-centre case. I take absolute values of the sides, so a mirrored scale does not produce a negative limit.

Height needs some care. The present Distance call is three-dimensional, so a height difference between the two pivots counts toward the limit. I keep that, measured from the pivot and not from the collider's centre. Otherwise a collider whose centre is raised to half its height, which is a normal way to build a crate, would change its release distance even though its footprint is a centred square.

For several colliders I gather the solid ones from the object on demand. Storing them would need a new member, whereas the list is only wanted at initialization, on use, on leaving and during the short wait after a drop. OnUpdate returns before that point whenever m_IsPlayerCollisionIgnored is false, so the small vector is not built on ordinary frames. m_PhysicsCollider still holds the first solid collider, which keeps PhysicsCollider() meaning what it means now, and it still serves as the check that there is anything to switch.

All the colliders turn solid together. There is one m_IsPlayerCollisionIgnored for the whole box, and a crate that is solid on one half and open on the other would be odd to walk out of. So one collider that is still too near makes OnUpdate return with the flag set, and the test runs again next frame, as it already does when the player or its collider is missing.

Take two 0.8 m square colliders, the first at the pivot and the second centred 0.5 m ahead. At the drop the second covers 0.1 m to 0.9 m ahead, so it overlaps a 0.3 m capsule standing at the pivot, and today it is solid at once. With the change both are exempt. Walking forward at pivot height, the player is clear of the first at 1.2 m but only 0.7 m from the centre of the second. Both turn solid at 1.7 m.

I leave colliders on child objects alone, as they are now. They have transforms of their own and may be tilted, so the width and depth argument would not carry over directly. The scope stays with the components of the box object itself, which is what OnInitialize searches today.

A test should pin down four things. A centred 0.8 m square is still exempt just under 1.2 m and solid just over it. The 0.6 by 2.0 box is still exempt at 1.05 m along its depth and solid after 1.7 m. With two solid colliders, Physics::IsIgnoringCollision is true for both after Leave and false for both once the player is clear of the farther one. PhysicsCollider() still returns the first solid collider when a trigger comes before it.

@@ -2,11 +2,15 @@
  * A box the player wears to hide: Use hangs it and the camera on the player, Leave puts it down
  * where the player stands. m_IsPlayerInside marks the time it is worn. m_IsPlayerCollisionIgnored
  * marks the time after that, when OnUpdate waits for the player to walk clear before making the
- * box solid again. Entering and leaving the trigger only announces the box through messages and
- * sets m_Player for CanUse.
+ * box solid again. The box may be built from several solid BoxColliders on its object, of any
+ * width and depth and off the pivot: all of them let the player out, and they turn solid together.
+ * Entering and leaving the trigger only announces the box through messages and sets m_Player for
+ * CanUse.
  */
 #include "world/HidingBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/MessageID.h"
@@ -32,6 +36,54 @@
 namespace {
 constexpr std::string_view IDLE = "Idle";
 constexpr std::string_view SPEED = "Speed";
+
+// The solid colliders on the box's object, in component order. Triggers only sense the player and
+// are left out.
+std::vector<engine::BoxCollider*> SolidBoxes(const engine::SceneObject& object) {
+    std::vector<engine::BoxCollider*> boxes;
+    object.GetComponents(boxes);
+    std::erase_if(boxes, [](engine::BoxCollider* box) { return box->IsTrigger(); });
+    return boxes;
+}
+
+// Switches collision between the player and every solid collider of the box off or on.
+void IgnoreSolidBoxes(const engine::SceneObject& object, engine::Collider& player, bool ignore) {
+    for (engine::BoxCollider* box : SolidBoxes(object))
+        engine::Physics::IgnoreCollision(player, *box, ignore);
+}
+
+// Whether a player at `position` is past the collider's footprint by at least `margin` m, in
+// whatever direction it walked out.
+//
+// The footprint is a square of the shorter side swept along the middle of the longer one, so the
+// distance is taken from the nearest point of that middle line. For a square box the line is just
+// the centre. The full shorter side is used, not half: a corner lies only about 0.71 of it from the
+// line, so the player is past the corners too. With a margin of 0.4 m, a box of 0.8 x 0.8 m is
+// cleared 1.2 m from its centre, and one of 0.6 x 2 m is cleared 1 m beside it and 1.7 m off its
+// ends.
+bool IsClearOf(engine::BoxCollider& box, const engine::Vector3& position, float margin) {
+    const engine::Transform& t = box.GetTransform();
+    const engine::Vector3 scale = t.LossyScale();
+    const engine::Vector3 center = box.Center();
+    const engine::Vector3 size = box.Size();
+    const engine::Vector3 local = t.InverseTransformPoint(position);
+
+    // Metres along the collider's own axes; a mirrored scale must not make a side negative.
+    const float width = std::abs(size.x * scale.x);
+    const float depth = std::abs(size.z * scale.z);
+    const float side = std::min(width, depth);
+
+    // From the collider's centre on the floor, but from the pivot in height: where the collider's
+    // centre lies above the floor says nothing about how far the player has walked.
+    float x = std::abs((local.x - center.x) * scale.x);
+    float y = local.y * scale.y;
+    float z = std::abs((local.z - center.z) * scale.z);
+
+    // Only the longer axis has a middle line to take off; on the other one this takes off nothing.
+    x = std::max(x - 0.5f * (width - side), 0.0f);
+    z = std::max(z - 0.5f * (depth - side), 0.0f);
+    return engine::Math::Magnitude(engine::Vector3(x, y, z)) >= side + margin;
+}
 } // namespace
 
 void HidingBox::Fields(engine::FieldVisitor& v) {
@@ -54,15 +106,10 @@
     // Leave hangs the box back under this parent.
     m_ParentOrg = GetTransform().Parent();
     m_Animator = GetObject()->GetComponent<engine::Animator>();
-    std::vector<engine::BoxCollider*> boxes;
-    GetObject()->GetComponents(boxes);
-    for (engine::BoxCollider* box : boxes) {
-        // The trigger only senses the player; the first solid box is the one whose collision is
-        // switched.
-        if (box->IsTrigger()) continue;
-        m_PhysicsCollider = box;
-        break;
-    }
+    // The first solid collider stands for the box to others, and unset it means that there is none.
+    // Collision is switched on all of them.
+    std::vector<engine::BoxCollider*> solid = SolidBoxes(*GetObject());
+    if (!solid.empty()) m_PhysicsCollider = solid.front();
     ShowPlaced(true);
 }
 
@@ -89,9 +136,10 @@
     // let OnUpdate turn collision back on while the box is worn.
     m_IsPlayerCollisionIgnored = false;
     m_IsPlayerInside = true;
-    // The worn box never pushes the capsule that carries it; after the drop it stays so until the player is clear.
+    // No part of the worn box pushes the capsule that carries it; after the drop it stays so until the player is
+    // clear of every part.
     if (player->GetCollider() && m_PhysicsCollider)
-        engine::Physics::IgnoreCollision(*player->GetCollider(), *m_PhysicsCollider, true);
+        IgnoreSolidBoxes(*GetObject(), *player->GetCollider(), true);
     player->SetCameraParent(CameraHolder(), m_FOV);
     engine::Transform& t = GetTransform();
     t.SetParent(&player->GetTransform(), true);
@@ -127,9 +175,10 @@
     Messages::Send(MessageID::HidingPlace::PlayerLeave, this);
     if (m_Animator) m_Animator->SetBool(IDLE, false);
     ShowPlaced(true);
-    // The player stands inside the dropped box: it walks out through it first.
+    // The player stands inside the dropped box: it walks out first, through whichever of the solid
+    // colliders is in its way.
     if (player->GetCollider() && m_PhysicsCollider) {
-        engine::Physics::IgnoreCollision(*player->GetCollider(), *m_PhysicsCollider, true);
+        IgnoreSolidBoxes(*GetObject(), *player->GetCollider(), true);
         // Hands over to OnUpdate, which ends the exemption.
         m_IsPlayerCollisionIgnored = true;
     }
@@ -153,13 +202,14 @@
     Player* player = GetGameplayDirector() ? GetGameplayDirector()->GetPlayer() : nullptr;
     // The flag stays set, so the test is tried again next frame.
     if (!player || !player->GetCollider() || !m_PhysicsCollider) return;
-    // The full width is used, not half: a square box's corner lies only about 0.71 of its width
-    // from the centre, so the player is past the corners too. A box 0.8 m wide and a radius of 0.3
-    // m give 1.1 m plus CLEARANCE.
-    float width = m_PhysicsCollider->Size().x * GetTransform().LossyScale().x;
     float radius = player->CharacterCapsule() ? player->CharacterCapsule()->Radius() : 0.0f;
-    if (engine::Math::Distance(player->Position(), Position()) < width + radius + CLEARANCE) return;
-    engine::Physics::IgnoreCollision(*player->GetCollider(), *m_PhysicsCollider, false);
+    const engine::Vector3 at = player->Position();
+    // One collider that is still too near keeps all of them open, so the box never turns solid in
+    // parts.
+    for (engine::BoxCollider* box : SolidBoxes(*GetObject())) {
+        if (!IsClearOf(*box, at, radius + CLEARANCE)) return;
+    }
+    IgnoreSolidBoxes(*GetObject(), *player->GetCollider(), false);
     m_IsPlayerCollisionIgnored = false;
 }
 
